The AVX2 JPEG kernels use vector code only for whole groups of eight. In the diagonal smoothing, the conversion to three-byte RGB and the dithered 16-bit conversion, up to seven values at the end of a row still go through scalar code, and a span shorter than eight gets no vector work. Please have these three kernels handle row ends of any length with AVX2 as well. The output must stay identical to the scalar kernels, and nothing outside the given row or span may be read or written, since rows can end exactly at the end of a buffer.

Three of the AVX2 kernels take a variable length, and all three have the same shape. A loop runs while `x + 8` still fits, and whatever is left goes to scalar code. `SmoothDiagonalAvx2` has its own scalar loop for the rest, while `YccToRgbAvx2` and `YccToDitheredAvx2` hand the rest to `JpegScalarKernels()`. The results are right, but the remainder gets no benefit from AVX2.

The cost depends on the length. A row of 15 pixels in `YccToRgbAvx2` does eight pixels in one vector step and then seven in the scalar kernel, so almost half of the row is scalar. The dithered kernel works on a span from `x0` to `x1`, which may be short even when the image is wide. With `x0` = 3 and `x1` = 10, the condition `x + 8 <= x1` compares 11 with 10 and fails at once, so all seven pixels go to the scalar kernel.

The cause is memory access, not arithmetic. A plain 256-bit load at the start of a seven-pixel remainder reads one float too many, and a plain store writes too much. If I can load and store only the first `count` lanes, the arithmetic in between works unchanged, because every lane is computed independently of the others.

AVX already has what the float side needs. `_mm256_maskload_ps` returns zero in the lanes whose mask is clear and does not access their memory, and `_mm256_maskstore_ps` leaves the corresponding floats alone. The mask comes from comparing `count` with the lane numbers 0 to 7, so no table is needed. For a full group I keep the plain unaligned load and store, so the common case does not pay for a mask.

One alternative is to step back and redo the last eight values, overlapping the previous group. That fails for a span shorter than eight, which is exactly the case with no vector work today. In the dithered kernel it would also shift the lanes against the dither pattern. Another alternative is to copy every input of the remainder into padded buffers, but that means three copies per colour row where a masked load does the job directly.

The byte outputs need a different approach. AVX2 masks its stores by 32-bit or 64-bit lanes, while a pixel here takes three bytes or two. For a partial group I therefore store the whole register into a 32-byte local buffer and copy only the bytes that belong to the row. This happens at most once per call, and the bytes after the row keep their values.

With partial groups available, each kernel becomes a single loop that runs while `x` is below the end and takes `count` as the smaller of the distance to the end and eight. I prefer this to a separate block after the loop, because that block would repeat the colour arithmetic. The two colour kernels already contain the same load and the same matrix, so I put both into one helper that takes `count` and returns red, green and blue. Then the partial load exists in one place for both formats.

The floating-point order must not move. Red is luma plus `kCrToRed` times the red chroma, green subtracts the `kCbToGreen` product first and the `kCrToGreen` product second, and blue adds the `kCbToBlue` product. The helper keeps these expressions as they are, and the conversion still clamps to 0..255 and truncates. For a luma of 100, a blue chroma of 0 and a red chroma of 10, red is about 114.03, green about 92.86 and blue 100. The bytes are 114, 92 and 100, whether the pixel sits in a full group or in a partial one.

The RGB store changes as well. Today each 128-bit half is packed to 12 bytes and written as 8 + 4 bytes, twice. A partial group is simpler to cut if the bytes are contiguous, so I shuffle both halves in one 256-bit operation and then permute the 32-bit lanes in the order 0, 1, 2, 4, 5, 6, 3, 7. That leaves 24 contiguous bytes followed by 8 zero bytes. A full group writes 16 + 8 bytes, still exactly 24, and a row of 15 ends with a group of seven that copies 21 bytes.

The pointer arithmetic needs care too. The present RGB loop advances `out` by 24 per group. After a partial group that would form a pointer beyond the end of the row, even if nobody dereferenced it. I compute the destination as `out + 3 * x` inside the loop instead, so `out` stays put.

In the dithered kernel the unused lanes still take part in the table lookups, so their indices must be valid. Their luma and chroma are zero, so red, green and blue come out as 0 before the dither is added. These are the lookups a black pixel makes in the same lane, and the tables must support black already. The stored bytes stop after `2 * count`, so these lanes never reach the output.

The dither phase needs no adjustment. The loop uses the same `d` for every group, so its lanes must already be right at each multiple of eight from `x0`, and a partial group starts at such a position. For the span from 3 to 10, the first lane is pixel 3 and the seventh is pixel 9. The output is 14 bytes starting at `out + 6`, where the scalar kernel puts those pixels today.

`SmoothDiagonalAvx2` is the simplest case. For `n` = 20 the vector steps start at 1 and 9 today, and the scalar loop does 17, 18 and 19. With partial groups there is a third step at 17 with `count` = 3, which reads `above` from index 16 to 18 and writes exactly three floats. For `n` = 1 the loop body does not run, as now. The sum is still halved after the addition, so each value is the same.

Tests should pin down every remainder. I would run lengths from 0 to at least 17 for all three kernels, both values of `blueFirst`, both values of `sixteen`, and dithered spans with different `x0` and `end`. Each output should be compared byte for byte with the scalar kernel. The inputs should be allocated at their exact length so that an address checker can catch an overread, and guard bytes after the output should keep their values. The comments that describe a scalar remainder also have to change, including the one at the top of the file.

@@ -1,15 +1,16 @@
 /*
  * Computes the JPEG kernels eight floats at a time with AVX2 instructions, matching the scalar
  * arithmetic step by step. The inverse DCT runs one butterfly twice, with a transpose before each
- * pass, and the colour loops share one float-to-integer conversion. Loops of variable length do
- * whole groups of eight and leave the remainder to scalar code. Where the target is not x86, the
- * accessor returns null instead.
+ * pass, and the colour loops share one step that loads a group of pixels and applies the matrix.
+ * Loops of variable length end with a partial group where eight do not fit; its unused lanes touch
+ * no memory of the caller. Where the target is not x86, the accessor returns null instead.
  */
 #include "imagefiles/JpegKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace jpeg_detail;
@@ -25,6 +26,39 @@
 
 TARGET_AVX2 inline __m256 Set(float v) {
     return _mm256_set1_ps(v);
+}
+
+constexpr int kLanes = 8;
+
+// All bits set in the first count lanes, none in the others.
+TARGET_AVX2 inline __m256i LaneMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads count floats, 1 to 8. The lanes past them are 0 and their memory is left alone, so a group
+// may end at the last float of a row.
+TARGET_AVX2 inline __m256 LoadLanes(const float* from, int count) {
+    if (count == kLanes) {
+        return _mm256_loadu_ps(from);
+    }
+    return _mm256_maskload_ps(from, LaneMask(count));
+}
+
+// Stores the first count lanes, 1 to 8; the floats after them keep their values.
+TARGET_AVX2 inline void StoreLanes(float* to, __m256 v, int count) {
+    if (count == kLanes) {
+        _mm256_storeu_ps(to, v);
+    } else {
+        _mm256_maskstore_ps(to, LaneMask(count), v);
+    }
+}
+
+// Stores the lowest size bytes, at most 32, by way of a buffer: AVX2 masks its stores by 32-bit
+// lanes at the finest, and a pixel takes only 2 or 3 bytes.
+TARGET_AVX2 inline void StoreBytes(uint8_t* to, __m256i v, int size) {
+    uint8_t bytes[32];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), v);
+    std::memcpy(to, bytes, std::size_t(size));
 }
 
 // Does eight transforms at once, in place: d[k] holds input k of each, one transform per lane. All
@@ -115,14 +149,11 @@
 }
 
 TARGET_AVX2 void SmoothDiagonalAvx2(float* out, const float* row, const float* above, int n) {
-    int x = 1;
-    // For n = 20 the vector steps start at 1 and 9, and the scalar loop does 17, 18 and 19.
-    for (; x + 8 <= n; x += 8) {
-        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(row + x), _mm256_loadu_ps(above + x - 1));
-        _mm256_storeu_ps(out + x, _mm256_mul_ps(sum, Set(0.5f)));
-    }
-    for (; x < n; ++x) {
-        out[x] = (row[x] + above[x - 1]) * 0.5f;
+    // For n = 20 the groups start at 1, 9 and 17, and the last one holds 3 floats.
+    for (int x = 1; x < n; x += kLanes) {
+        const int count = std::min(n - x, kLanes);
+        const __m256 sum = _mm256_add_ps(LoadLanes(row + x, count), LoadLanes(above + x - 1, count));
+        StoreLanes(out + x, _mm256_mul_ps(sum, Set(0.5f)), count);
     }
 }
 
@@ -131,36 +162,48 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), Set(255.0f)));
 }
 
+// The colours of a group of pixels, one pixel per lane, each value 0 to 255.
+struct ColourLanes {
+    __m256i red, green, blue;
+};
+
+// Loads count pixels, 1 to 8, and applies the colour matrix in the scalar order. The lanes past
+// them have luma and chroma 0 and come out black, so they are still valid for a table lookup.
+TARGET_AVX2 inline ColourLanes LoadColours(const float* y, const float* cb, const float* cr, int count) {
+    const __m256 yv = LoadLanes(y, count), b = LoadLanes(cb, count), r = LoadLanes(cr, count);
+    ColourLanes lanes;
+    lanes.red = ToInt(_mm256_add_ps(yv, _mm256_mul_ps(Set(kCrToRed), r)));
+    lanes.green = ToInt(_mm256_sub_ps(_mm256_sub_ps(yv, _mm256_mul_ps(Set(kCbToGreen), b)),
+                                      _mm256_mul_ps(Set(kCrToGreen), r)));
+    lanes.blue = ToInt(_mm256_add_ps(yv, _mm256_mul_ps(Set(kCbToBlue), b)));
+    return lanes;
+}
+
 TARGET_AVX2 void YccToRgbAvx2(const float* y, const float* cb, const float* cr, uint8_t* out, int n,
                               bool blueFirst) {
-    // Each lane's three bytes side by side, the fourth dropped.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
-    for (; x + 8 <= n; x += 8, out += 24) {
-        const __m256 yv = _mm256_loadu_ps(y + x), b = _mm256_loadu_ps(cb + x), r = _mm256_loadu_ps(cr + x);
-        const __m256i red = ToInt(_mm256_add_ps(yv, _mm256_mul_ps(Set(kCrToRed), r)));
-        const __m256i green = ToInt(_mm256_sub_ps(_mm256_sub_ps(yv, _mm256_mul_ps(Set(kCbToGreen), b)),
-                                                  _mm256_mul_ps(Set(kCrToGreen), r)));
-        const __m256i blue = ToInt(_mm256_add_ps(yv, _mm256_mul_ps(Set(kCbToBlue), b)));
+    // Each lane's three bytes side by side, the fourth dropped: 12 bytes in each 128-bit half.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Moves the two runs of 12 bytes together at the bottom.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (int x = 0; x < n; x += kLanes) {
+        const int count = std::min(n - x, kLanes);
+        const auto [red, green, blue] = LoadColours(y + x, cb + x, cr + x, count);
         // Each lane becomes first | green << 8 | third << 16, so its bytes in memory are first,
         // green, third, 0.
         const __m256i first = blueFirst ? blue : red, third = blueFirst ? red : blue;
         const __m256i words = _mm256_or_si256(_mm256_or_si256(first, _mm256_slli_epi32(green, 8)),
                                               _mm256_slli_epi32(third, 16));
-        const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(words), pack);
-        const __m128i high = _mm_shuffle_epi8(_mm256_extracti128_si256(words, 1), pack);
-        // Stores 8 + 4 bytes per half, 24 in all; a full 16-byte store could run past the end of
-        // the row.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
-        const uint32_t lowTail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(low, 8)));
-        std::memcpy(out + 8, &lowTail, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
-        const uint32_t highTail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(high, 8)));
-        std::memcpy(out + 20, &highTail, 4);
-    }
-    // out has already moved on with the loop, while y, cb and cr still need x added. At most 7
-    // pixels are left, possibly none.
-    JpegScalarKernels().yccToRgb(y + x, cb + x, cr + x, out, n - x, blueFirst);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), join);
+        uint8_t* to = out + 3 * x;
+        if (count == kLanes) {
+            // Stores 16 + 8 bytes; a full 32-byte store could run past the end of the row.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(bytes, 1));
+        } else {
+            StoreBytes(to, bytes, 3 * count);
+        }
+    }
 }
 
 TARGET_AVX2 void YccToDitheredAvx2(const float* y, const float* cb, const float* cr, uint8_t* out, int x0,
@@ -175,13 +218,9 @@
     const int greenShift = sixteen ? 2 : 3;
     const int32_t* greenLevels = sixteen ? level6 : level5;
     const int redShift = sixteen ? 11 : 10;
-    int x = x0;
-    for (; x + 8 <= x1; x += 8) {
-        const __m256 yv = _mm256_loadu_ps(y + x), b = _mm256_loadu_ps(cb + x), r = _mm256_loadu_ps(cr + x);
-        const __m256i red = ToInt(_mm256_add_ps(yv, _mm256_mul_ps(Set(kCrToRed), r)));
-        const __m256i green = ToInt(_mm256_sub_ps(_mm256_sub_ps(yv, _mm256_mul_ps(Set(kCbToGreen), b)),
-                                                  _mm256_mul_ps(Set(kCrToGreen), r)));
-        const __m256i blue = ToInt(_mm256_add_ps(yv, _mm256_mul_ps(Set(kCbToBlue), b)));
+    for (int x = x0; x < x1; x += kLanes) {
+        const int count = std::min(x1 - x, kLanes);
+        const auto [red, green, blue] = LoadColours(y + x, cb + x, cr + x, count);
         const __m256i r5 = _mm256_i32gather_epi32(level5, _mm256_srai_epi32(_mm256_add_epi32(red, d), 3), 4);
         const __m256i g = _mm256_i32gather_epi32(
             greenLevels, _mm256_srai_epi32(_mm256_add_epi32(green, greenDither), greenShift), 4);
@@ -194,11 +233,13 @@
         const __m128i packed =
             _mm_packus_epi32(_mm256_castsi256_si128(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF))),
                              _mm256_extracti128_si256(_mm256_and_si256(words, _mm256_set1_epi32(0xFFFF)), 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), packed);
-    }
-    // Unlike the RGB tail, this one takes the unshifted pointers and the absolute x, so that (end
-    // - x) & 3 continues the same dither pattern.
-    JpegScalarKernels().yccToDithered(y, cb, cr, out, x, x1, end, dither, level5, level6, sixteen);
+        if (count == kLanes) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), packed);
+        } else {
+            // A partial group starts a multiple of eight after x0 like the others, so d fits it too.
+            StoreBytes(out + 2 * x, _mm256_castsi128_si256(packed), 2 * count);
+        }
+    }
 }
 
 } // namespace
